The profile list tests leave several awkward inputs unchecked: the same file added twice, a replaced full name coming back, names that differ only by extension, lookups among repeated or partly matching names, a later-sorting record, and adding again after Clear. Please cover these cases, because a regression in any of them could silently show the wrong profile or a repeated one.

The first four rows of the table cover a pair of x.icc files in both orders, a third file arriving late, and one pair with duplicates allowed. In all of them the full names within a row differ. The comparison of two equal full names is therefore never exercised, although adding one file twice is probably the most ordinary way to meet a duplicate. The table also never brings back a name that has already been replaced.

Four more rows fit the existing table, since it already takes the added names, the allowDuplicates flag and the expected result. Today no row adds "/a/x.icc" twice. The new rows expect one entry without duplicates and two with them. For "/b/x.icc", "/a/x.icc", "/b/x.icc" without duplicates, the expected result is "/a/x.icc" alone: the second name replaces the first, and the third sorts later and changes nothing. A row with "/a/x.icc" and "/a/x" expects both to stay, because a file name here is everything after the last slash, extension included. I put these rows after the fourth one, so the third row keeps its position, in case anything refers to a row by number.

Lookup needs its own test, because the table only compares full names by index. KxProfileList.h says that FindName returns the first entry with the file name, and that only matters when the name occurs more than once. I use "/b/x.icc", "/a/x.icc" and "/a/y.icc" with duplicates allowed. FindName("x.icc") must give 0 even though the entry at index 1 sorts first, and "y.icc" must give 2. A search from the back would return 1 for x.icc. The middle entry goes in through AddProfileInfo, so the append path for whole records is checked as well. The strings "x", "x.ic", "x.icc2" and "/b/x.icc" must all give -1, since none of them is a complete file name of an entry.

The last test covers the losing record and the state after Clear. With "/a/x.icc" in the list, a record for "/b/x.icc" must leave that one name in place. The check on GetProfile(0) after Clear shows that the list is empty, but not that the old name has stopped influencing later additions. After Clear, FindName("x.icc") must give -1, and adding "/b/x.icc" must keep "/b/x.icc". If the list still compared against "/a/x.icc", the new name would be lost.

I leave out what happens when an addition without duplicates meets a list that already holds several entries of that name. The header describes the mode without duplicates but not this mixture, so an expectation there would be a guess. I also compare only names, counts and positions, and not the extra fields of KxFileInfo, because GetProfile returns a KxFileSpec, which does not carry them. Every expected value follows from the header's stated rules or from the meaning of the allowDuplicates flag, so the program itself needs no change.

@@ -37,6 +37,10 @@
         {{"/a/x.icc", "/b/x.icc"}, false, {"/a/x.icc"}},
         {{"/a/x.icc", "/a/y.icc", "/0/x.icc"}, false, {"/0/x.icc", "/a/y.icc"}},
         {{"/b/x.icc", "/a/x.icc"}, true, {"/b/x.icc", "/a/x.icc"}},
+        {{"/a/x.icc", "/a/x.icc"}, false, {"/a/x.icc"}},  // the same file twice
+        {{"/a/x.icc", "/a/x.icc"}, true, {"/a/x.icc", "/a/x.icc"}},
+        {{"/b/x.icc", "/a/x.icc", "/b/x.icc"}, false, {"/a/x.icc"}},  // a replaced name returns
+        {{"/a/x.icc", "/a/x"}, false, {"/a/x.icc", "/a/x"}},  // the extension is part of the name
         {{"/a/x.icc", "/a/X.icc"}, false, {"/a/x.icc", "/a/X.icc"}},  // names differ in case
         {{"/a/x.icc", "/a/b/x.icc"},
          false,
@@ -89,6 +93,37 @@
     EXPECT_EQ(kxtest::ErrorCodeOf([&] { list.GetProfile(0); }), KxErr::IndexError);
 }
 
+TEST(KxProfileListTest, LookupTakesTheFirstEntryWithTheWholeFileName)
+{
+    KxProfileList list;
+    list.AddProfile(KxFileSpec("/b/x.icc"), true);
+    list.AddProfileInfo(KxFileInfo(KxFileSpec("/a/x.icc")), true);
+    list.AddProfile(KxFileSpec("/a/y.icc"), true);
+    ASSERT_EQ(list.GetCount(), 3);
+
+    // "/a/x.icc" sorts first, but the lookup goes by position, and "/b/x.icc" was added first.
+    EXPECT_EQ(list.FindName("x.icc"), 0);
+    EXPECT_EQ(list.FindName("y.icc"), 2);
+    // Neither a part of a file name nor a full name is the file name of an entry.
+    for (const char* name : {"x", "x.ic", "x.icc2", "/b/x.icc"})
+        EXPECT_EQ(list.FindName(name), -1) << name;
+}
+
+TEST(KxProfileListTest, ClearForgetsTheNameThatWasKept)
+{
+    KxProfileList list;
+    list.AddProfile(KxFileSpec("/a/x.icc"), false);
+    // The record sorts after the entry, so it is dropped.
+    list.AddProfileInfo(KxFileInfo(KxFileSpec("/b/x.icc")), false);
+    EXPECT_EQ(FullNames(list), std::vector<std::string>{"/a/x.icc"});
+
+    list.Clear();
+    EXPECT_EQ(list.FindName("x.icc"), -1);
+    // The same full name is kept now, because "/a/x.icc" is no longer there to win.
+    list.AddProfile(KxFileSpec("/b/x.icc"), false);
+    EXPECT_EQ(FullNames(list), std::vector<std::string>{"/b/x.icc"});
+}
+
 TEST(KxFileInfoTest, KeepsTheSpecsTypeAndCreatorAsTheyAre)
 {
     KxFileSpec spec("/p/x.icc");
